The check of the MO file that qorn-eht writes covers a single run: neutral benzene with the default window. If a chosen window were shifted by one MO, or the HOMO mark ignored the charge, this check would not notice, and orthonormality cannot show it either. Please check the MO numbers, levels, coefficients and HOMO mark for more decks too: a window that leaves the HOMO out, ethylene's occupied MOs when neutral, singly and doubly charged, and pentacene's default window. The benzene default check must stay as strict as it is.

The MO file check in `MoFileHoldsEveryDigitItsFieldsTakeAndFlagsTheHomo` runs one deck, `eht_deck_then_qorn(benzene(), {})`, and its expectations are constants of that deck. The function count is 30, `first` is `15 - 6`, the loop covers 14 MOs, and the HOMO flag is expected where `mo == 15`. So MO numbers, levels, coefficients and the flag are compared with the JSON result for neutral benzene and the default window, and for no other run of this test.

That leaves the options that change what goes into the file without a direct check here. `--mos` picks the window and `--charge` moves the HOMO. The test passes neither, so a mistake in how either one reaches `fort.7` would not make it fail.

The orthonormality check described in the comment at the top of the file cannot fill this gap. Any set of different MOs of one molecule is orthonormal under that molecule's overlaps. If `--mos 3-9` wrote MOs 2 to 8, the program would still read seven MOs and find the identity matrix. The HOMO flag does not enter an overlap at all. Only a comparison of the file with the JSON result can tell which MOs were written.

The loop that makes this comparison is already right, and only its constants tie it to benzene. I therefore turn the body into a function, `expect_mo_file`, which takes the `DeckRun` and a small struct, `ExpectedMos`, with the function count, the first MO number, the MO count and the HOMO number. The benzene test then calls it with 30, `15 - 6`, 14 and 15. Its tolerances and per-field checks stay as they are, so the present case is as strict as before.

An alternative is to add the window and the HOMO to the cases of the orthonormality test. I prefer not to do that, because the coefficient comparison is a question about fields and digits, with tolerances of its own. The tolerance is 5e-8 for a negative coefficient and 5e-9 otherwise, which matches seven and eight decimals in a ten-column field. A coefficient of 1 or more might leave room for one decimal fewer, and high antibonding MOs can probably have such coefficients.

For that reason I choose windows where the coefficients should stay below 1. For ethylene I take MOs 1 to 6, the occupied ones of the neutral molecule, and not all twelve. For benzene I take 3 to 9, which are all bonding levels. Pentacene's default window lies around the HOMO, where each coefficient is small because the MO spreads over many atoms. This way I can keep the strict tolerances and need no special rule for large values.

The benzene window 3-9 is the clearest example. The present lines would look for MO 9 first and for the flag at MO 15, so they cannot describe this deck at all. With `first` 3 and `count` 7, the function expects the headers 3, 4, up to 9, each with the level at index `mo - 1` of the JSON list. A file that started at MO 2 would fail on its first header. Since 15 is outside the window, `mo == expected.homo` is false for all seven, and each flag is expected to be 0.

Ethylene shows the effect of the charge. It has twelve valence electrons, four from each carbon and one from each hydrogen, so the neutral molecule's HOMO is MO 6. The cation has eleven electrons, and MO 6 still holds one, so the flag stays there. The dication has ten, which fill five levels, so the flag must move to MO 5 and MO 6 must carry none. All three use the window 1-6, so a flag that ignored the charge would fail for charge 2.

The cation is worth its own run because of the odd electron. The library describes `homo` as the highest occupied level, and a singly occupied level counts as occupied. A calculation that halves the electron count and rounds down would give 5 for the cation, and the expected 6 rules that out.

The basis size matters for the layout as well. Coefficients stand twelve to a line, and the loop moves to the next line when `k % 12 == 0` and `k` is above 0. Benzene's 30 functions take three lines, the last one half full. Ethylene's 12 functions fill exactly one line, which is where a writer could add an empty line by mistake. Pentacene's 102 functions take nine lines, the last with six fields. If a line were missing or added, the next MO's header would be read from the wrong place and the number check would fail.

For pentacene the numbers follow from its formula. C22H14 has 88 + 14 = 102 valence electrons, so the HOMO is MO 51, and the default window of six below and seven above starts at 45 and holds 14 MOs. I run it with `--classic-cutoff`, because the molecule spans more than 10 bohr and the qorn program sums its overlaps with that cut-off. The JSON result comes from the same run as the file, so both describe the same solution.

The loop reads the expected number of MOs and stops, so on its own it would accept a file with extra MOs at the end. I do not want to count lines after the last MO, because I cannot be sure that nothing else may follow there. `eht_deck_then_qorn` already runs the program on the deck, and the S table of request 1 has one row per MO. I therefore require that the program exits with 0 and that this table has `count` rows. This applies to the benzene default as well and makes its check slightly stricter.

The function uses `ASSERT_EQ`, which returns from the function and not from the calling test. That suits the loops over several decks, since one bad deck does not stop the others. Each loop sets a `SCOPED_TRACE` with the case name or the charge, so a failure names its deck as well as the MO header. The expected values are written with designated initialisers, because four bare integers in a row would be easy to mix up. The library headers already use defaulted comparison operators, so the code is built as C++20 and this is allowed.

Nothing outside the tests changes. The new runs use the options `--mos`, `--k`, `--charge` and `--classic-cutoff`, and I take the MO numbers given to `--mos` as counted from 1, like the numbers in the file's headers. What the tests should pin down is that the window asked for is the window written, that every value agrees with the JSON result to the digits its field holds, and that the flag stands on the HOMO alone. I also extend the comment at the top of the file, so that it mentions this second purpose next to orthonormality.

@@ -1,5 +1,7 @@
 // End to end: qorn-eht writes a deck and MO file, the qorn program reads
 // them, and the MOs come out orthonormal under the program's own overlaps.
+// Orthonormality does not tell which MOs were written, so the MO file is
+// compared with the JSON result as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,26 +84,33 @@
   }
 }
 
-TEST(EhtDeck, MoFileHoldsEveryDigitItsFieldsTakeAndFlagsTheHomo) {
-  const DeckRun r = eht_deck_then_qorn(benzene(), {});
+// What the MO file of a run must hold; MOs are numbered from 1.
+struct ExpectedMos {
+  int functions;  // basis functions: the coefficients of each MO
+  int first;      // the first MO of the window
+  int count;      // MOs in the window
+  int homo;       // when outside the window, no MO is flagged
+};
+
+// The MO file of `r` holds the window `expected`, every MO with its level
+// and coefficients of the JSON result, and flags the HOMO alone.
+void expect_mo_file(const DeckRun& r, const ExpectedMos& expected) {
   ASSERT_EQ(r.eht.exit_code, 0) << r.eht.err;
   const auto j = nlohmann::json::parse(r.eht.files.at("m.json"));
   const auto c = j["coefficients"].get<std::vector<std::vector<double>>>();
   const auto levels = j["levels"].get<std::vector<double>>();
   const std::vector<std::string> lines = report_lines(r.eht.files.at("deck/fort.7"));
-  ASSERT_EQ(std::atoi(lines.at(0).c_str()), 30);
-  // Default window: the HOMO (15) and six below it, the seven above.
-  const int first = 15 - 6;
+  ASSERT_EQ(std::atoi(lines.at(0).c_str()), expected.functions);
   std::size_t line = 1;
-  for (int mo = first; mo < first + 14; ++mo) {
+  for (int mo = expected.first; mo < expected.first + expected.count; ++mo) {
     const std::string& header = lines.at(line + 2);
     SCOPED_TRACE(header);
     EXPECT_EQ(std::atoi(header.substr(7, 3).c_str()), mo);
     EXPECT_NEAR(std::strtod(header.substr(15, 10).c_str(), nullptr), levels[static_cast<std::size_t>(mo - 1)], 5e-6);
-    EXPECT_EQ(header.size() > 25 ? std::atoi(header.substr(25, 3).c_str()) : 0, mo == 15 ? 1 : 0);
+    EXPECT_EQ(header.size() > 25 ? std::atoi(header.substr(25, 3).c_str()) : 0, mo == expected.homo ? 1 : 0);
     line += 3;
     std::size_t k = 0;
-    for (; k < 30; ++k) {
+    for (; k < static_cast<std::size_t>(expected.functions); ++k) {
       if (k % 12 == 0 && k > 0) ++line;
       const std::string field = lines.at(line).substr(10 * (k % 12), 10);
       const double coefficient = c[static_cast<std::size_t>(mo - 1)][k];
@@ -112,6 +121,51 @@
       EXPECT_NE(field.find('.'), std::string::npos);
     }
     ++line;
+  }
+  // The program finds these MOs in the file and no more.
+  ASSERT_EQ(r.qorn.exit_code, 0) << r.qorn.diagnostics;
+  EXPECT_EQ(s_table(r.qorn.report, 1).size(), static_cast<std::size_t>(expected.count));
+}
+
+TEST(EhtDeck, MoFileHoldsEveryDigitItsFieldsTakeAndFlagsTheHomo) {
+  // Default window: the HOMO (15) and six below it, the seven above.
+  expect_mo_file(eht_deck_then_qorn(benzene(), {}), {.functions = 30, .first = 15 - 6, .count = 14, .homo = 15});
+}
+
+TEST(EhtDeck, MoFileHoldsTheWindowOfItsDeck) {
+  struct Case {
+    const char* name;
+    Molecule molecule;
+    std::vector<std::string> arguments;
+    ExpectedMos mos;
+  };
+  const Case cases[] = {
+      // The HOMO lies above the window: no MO is flagged.
+      {"benzene, window below the HOMO", benzene(), {"--mos", "3-9", "--k", "2.0"},
+       {.functions = 30, .first = 3, .count = 7, .homo = 15}},
+      // 102 functions take nine lines of coefficients, the last of six.
+      {"pentacene, default window", acene(5), {"--classic-cutoff"},
+       {.functions = 102, .first = 51 - 6, .count = 14, .homo = 51}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_mo_file(eht_deck_then_qorn(c.molecule, c.arguments), c.mos);
+  }
+}
+
+// Ethylene has twelve valence electrons, and its twelve functions fill one
+// line of coefficients exactly.
+TEST(EhtDeck, HomoFlagFollowsTheCharge) {
+  struct Case {
+    const char* charge;
+    int homo;
+  };
+  // The cation's HOMO holds a single electron.
+  const Case cases[] = {{"0", 6}, {"1", 6}, {"2", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("charge ") + c.charge);
+    expect_mo_file(eht_deck_then_qorn(ethylene(), {"--charge", c.charge, "--mos", "1-6"}),
+                   {.functions = 12, .first = 1, .count = 6, .homo = c.homo});
   }
 }
 
